When addLesson() refuses a lesson, lastError() names only the first thing wrong with it. Someone preparing a long lesson has to fix one sentence, try again and meet the next problem. A refusal should report together the problems with sentence times, title flags, word counts, word marks and the sound, one per line in the order they are found. Twenty lines are enough; beyond that, say how many are left out. A bad mark number needs reporting once per sentence, and times already reported as out of order need no second complaint about the sound's length. A single problem keeps today's message.

The checks in addLesson() all have the same shape. A condition finds something wrong, m_error gets a text, and the function returns -1 on the spot. This holds for a sentence's times, the title flag, the word count, the marks and the comparison with the sound's duration. The checks themselves are sound, and the texts are precise. The weakness is that the first hit ends the search, so the caller learns about one problem per attempt.

That matters because of the kind of data involved. Sentence times and mark numbers come in bulk, and mistakes in them tend to come in groups: if a timing list has slipped, many sentences are wrong at once. With the present code the maker of such a lesson repairs one sentence, runs again and reads about the next one. Problems with the sound appear last, since the sound is opened only after the sentence loop has passed.

Take a lesson with a sound of 10000 ms. Sentence 3 runs from 5000 to 4000 ms, sentence 7 has four words and a keyword mark on word 6, and sentence 9 runs from 10000 to 12000 ms. Today m_error becomes "sentence 3: its end (4000 ms) must come after its start (5000 ms)" and nothing else. Sentence 7 shows up on the second attempt and sentence 9 on the third.

After the change, one call gives three lines. The first is the same text about sentence 3. The second is "sentence 7: word 6 is past its 4 words". The third is "sentence 9 (10000-12000 ms) lies outside the lesson's sound of 10000 ms", because a start of 10000 satisfies startMs >= duration. The return value is still -1, and the whole list is known before anything is written.

I want a small collector for this, local to the file, with an add() that takes a finished text and a text() that joins what it holds. The checks then stay where they are and keep their wording, and only the assignment to m_error and the early return go away. The alternative is a new public call that returns a list of problems, but that changes the class's interface for something lastError() can already carry. The benches compare the result of addLesson() with zero, and that comparison keeps working.

The order of the list deserves a decision. I could fold the sound check into the sentence loop, so that everything about sentence 3 stands together. I prefer to keep the two passes: first the sentences, then the sound. The first line of the new text is then exactly the message that today's code gives for the same lesson, and a lesson with a single problem gets exactly today's text. Anything that looks for a known message at the start of lastError() still finds it.

The list needs a limit. A lesson whose times are all wrong could otherwise produce a text of thousands of lines, which is no use in a dialog or a terminal. I keep the first twenty problems word for word and only count the rest. With 25 sentences that all end before they start, and a sound that opens, the text has twenty sentence lines followed by "(5 more not listed)". With exactly twenty problems there is no closing line, because the counter of unlisted problems is still zero.

Once the search goes on past the first hit, the same mistake can be reported twice, which cannot happen now. The clearest case is a sentence from 20000 to 15000 ms over a sound of 10000 ms. It fails the order check, and it would also fail the duration check, although times in the wrong order say nothing useful about where the sentence lies. So the sound pass skips any sentence whose times are already out of order. Both places should use one helper for that condition, so that they cannot drift apart.

Marks have a similar problem. The same number can stand twice in keywords, or once in keywords and once in newwords, and the message does not mention the kind of mark. A sentence of four words with word 6 in both lists would give two identical lines. I therefore collect the refused numbers of a sentence first, each once, going through keywords before newwords as the present loop does. The bounds stay as they are: anything below 1 or above the word count is refused.

A sound that cannot be opened needs its own handling. There is no duration to compare with in that case, and I do not want to ask an invalid probe for one. The error text of the probe goes to the end of the list, m_error receives the whole list, and the function returns there. If the sentences are fine, the list holds only the probe's text, which is what the caller gets today. If some sentences are wrong too, the sound's problem now appears in the same answer.

There is one extra cost. A lesson with a bad sentence is now also probed for its sound, whereas today the function returns before opening it. Only refused lessons pay for this, since an accepted lesson already goes through every check. One opening of the sound is a fair price for saving the maker another attempt.

The guarantee that a refused lesson leaves the book unchanged must survive. The decision has to fall after the sound block and before the database work begins, so one test of the collector belongs there. If it holds anything, m_error is set and -1 is returned. This test is essential, because the individual checks no longer stop the function, and a lesson with a known problem must not reach the inserts. Code further down probably uses mark numbers as indexes into the words, so it relies on this too.

The comments need to follow. The one above addLesson() says that everything is checked before the transaction, which stays true, but it should also say that problems are reported together. The opening comment of the file says that failures leave their text in m_error, and a multi-line text is worth a mention there. Whether each place that displays lastError() copes well with line breaks still has to be checked. I expect it does, and a newline reads better than a long row of semicolons.

A test should pin down the three-problem lesson above, with its lines in order and lessonCount() unchanged. It should also cover a single problem giving exactly the existing text, a bad mark in both lists giving one line, and reversed times past the sound's end giving one line. Twenty and twenty-one problems would fix the limit on both sides. Finally, a bad sentence together with undecodable sound should give the sentence's line first and the sound's error after it.

@@ -5,7 +5,8 @@
  * checks id, version, size, integrity (when writable) and columns, upgrades older formats when
  * writable, and loads the lesson list into m_impl->lessons. Lesson n starts where lesson n-1 ends
  * in that cached list, which addLesson() extends and the readers use to turn numbers into row
- * ranges before querying. Failures leave their text in m_error.
+ * ranges before querying. Failures leave their text in m_error; a lesson that addLesson() refuses
+ * for its sentences or its sound leaves one line there for each problem, up to a limit.
  */
 #include "SentraBook.h"
 
@@ -89,6 +90,58 @@
     return s;
 }
 
+// The problems that make addLesson() refuse a lesson, in the order they are found. The first
+// MaxListed are kept word for word and the rest are only counted, so a lesson whose times are all
+// wrong still gives a text short enough to show.
+class LessonProblems final
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One line for each listed problem; a single problem gives just its own text.
+    [[nodiscard]] QString text() const
+    {
+        QString lines = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            lines += QStringLiteral("\n(%1 more not listed)").arg(m_unlisted);
+        return lines;
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Whether the sentence's times make a stretch at all, whatever the length of the sound.
+bool timesInOrder(const SentenceData &s)
+{
+    return s.startMs >= 0 && s.endMs > s.startMs;
+}
+
+// The mark numbers of the sentence that name none of its words, keywords before new words. A
+// number is given once even if it is marked twice or in both kinds.
+QList<int> marksPastWords(const SentenceData &s, int words)
+{
+    QList<int> past;
+    for (const QList<int> *marks : {&s.keywords, &s.newwords}) {
+        for (int k : *marks) {
+            if ((k < 1 || k > words) && !past.contains(k))
+                past.append(k);
+        }
+    }
+    return past;
+}
+
 } // namespace
 
 SentraBook::SentraBook() : m_impl(std::make_unique<Impl>()) {}
@@ -322,7 +375,9 @@
 }
 
 // Everything is checked before the transaction starts, so a refused lesson leaves the book
-// unchanged; the result is the new lesson's number, or -1 with m_error set.
+// unchanged; the result is the new lesson's number, or -1 with m_error set. Problems with the
+// sentences and the sound are gathered and reported together, one to a line, so that a lesson can
+// be put right in one go.
 int SentraBook::addLesson(const LessonData &lesson)
 {
     if (!isWritable()) {
@@ -340,40 +395,35 @@
                       .arg(ss.size());
         return -1;
     }
+    // The checks below only note what is wrong; the lesson is refused once the sound has been
+    // looked at too.
+    LessonProblems problems;
     for (int n = 0; n < ss.size(); ++n) {
         const SentenceData &s = ss[n];
         // Times are checked per sentence only; sentences may overlap or come out of order.
-        if (s.startMs < 0 || s.endMs <= s.startMs) {
-            m_error = QStringLiteral("sentence %1: its end (%2 ms) must come after its start (%3 ms)")
-                          .arg(n)
-                          .arg(s.endMs)
-                          .arg(s.startMs);
-            return -1;
-        }
-        if (s.isTitle && n != 0) {
-            m_error = QStringLiteral("sentence %1: only the first sentence can be the title").arg(n);
-            return -1;
-        }
+        if (!timesInOrder(s)) {
+            problems.add(QStringLiteral("sentence %1: its end (%2 ms) must come after its start (%3 ms)")
+                             .arg(n)
+                             .arg(s.endMs)
+                             .arg(s.startMs));
+        }
+        if (s.isTitle && n != 0)
+            problems.add(QStringLiteral("sentence %1: only the first sentence can be the title").arg(n));
         // Marks count words from 1 along SentenceWords::words(), so a sentence of 4 words accepts
         // marks 1 to 4 and refuses 0 or 5.
         const int words = int(SentenceWords::words(s.english).size());
         if (words > MaxWordsPerSentence) {
-            m_error = QStringLiteral("sentence %1 has %2 words; a sentence holds at most %3")
-                          .arg(n)
-                          .arg(words)
-                          .arg(MaxWordsPerSentence);
-            return -1;
-        }
-        for (const QList<int> *marks : {&s.keywords, &s.newwords}) {
-            for (int k : *marks) {
-                if (k < 1 || k > words) {
-                    m_error = QStringLiteral("sentence %1: word %2 is past its %3 words")
-                                  .arg(n)
-                                  .arg(k)
-                                  .arg(words);
-                    return -1;
-                }
-            }
+            problems.add(QStringLiteral("sentence %1 has %2 words; a sentence holds at most %3")
+                             .arg(n)
+                             .arg(words)
+                             .arg(MaxWordsPerSentence));
+        }
+        const QList<int> past = marksPastWords(s, words);
+        for (int k : past) {
+            problems.add(QStringLiteral("sentence %1: word %2 is past its %3 words")
+                             .arg(n)
+                             .arg(k)
+                             .arg(words));
         }
     }
     {
@@ -381,25 +431,35 @@
         // written.
         LessonSound probe(lesson.sound);
         if (!probe.isValid()) {
-            m_error = probe.errorText();
+            // Without a duration no time can be held against the sound, so the list ends here.
+            problems.add(probe.errorText());
+            m_error = problems.text();
             return -1;
         }
         // A stretch a little past the end is fine (it is padded with silence); one that starts
         // after the sound or runs on for a minute is a timing mistake.
         const qint64 duration = probe.durationMs();
         for (int n = 0; n < ss.size(); ++n) {
+            // Times that are out of order are noted already; where they lie in the sound says
+            // nothing more.
+            if (!timesInOrder(ss[n]))
+                continue;
             // For a sound of 10000 ms, a sentence may start at 9999 ms at the latest and end at
             // 10000 + MaxOverrunMs at the latest.
             if (ss[n].startMs >= duration || ss[n].endMs > duration + LessonSound::MaxOverrunMs) {
-                m_error = QStringLiteral("sentence %1 (%2-%3 ms) lies outside the lesson's sound "
-                                         "of %4 ms")
-                              .arg(n)
-                              .arg(ss[n].startMs)
-                              .arg(ss[n].endMs)
-                              .arg(duration);
-                return -1;
+                problems.add(QStringLiteral("sentence %1 (%2-%3 ms) lies outside the lesson's sound "
+                                            "of %4 ms")
+                                 .arg(n)
+                                 .arg(ss[n].startMs)
+                                 .arg(ss[n].endMs)
+                                 .arg(duration));
             }
         }
+    }
+    // Past this point the lesson is known to be good: the inserts rely on the checks above.
+    if (!problems.isEmpty()) {
+        m_error = problems.text();
+        return -1;
     }
 
     SqliteDb &db = m_impl->db;
